The demo pictures are meant to be reproducible: the same style, size and seed should always paint the same picture. Today that only holds for one compiler. Several shapes take more than one random number in a way that lets the compiler decide which number becomes the position, the size or the angle, so another toolchain can paint different stars, coins, hills, stripes and emblems from the same seed. Make the assignment of random numbers to shape properties fixed by the source in all painters. A one-time change of pictures on some compilers is acceptable.

The comment at the top says that each painter draws its random choices from one Dice in a fixed order, and that the same style, size and seed therefore always give the same picture. The painters do not keep that promise. Many calls have two, three or four dice draws directly in their argument lists, and C++ does not say in which order a call's arguments are evaluated. The draws cannot overlap, so this is not undefined behaviour, but which draw comes first is the compiler's choice.

This matters because reproducibility is the reason Dice exists at all. It replaces the standard library's distributions precisely because those differ between implementations, and the disc is supposed to come out the same on every build. A generator with a portable sequence is of little use if the sequence is then handed out in an order that depends on the toolchain, or even on its optimisation settings.

The coins in the outdoor game scene are the simplest example. The call passes F(dice, .05f, .95f) * w as the x position and F(dice, .3f, .5f) * h as the y position. Take a 240 by 320 canvas and suppose the next two draws fall at .25 and .75 of their ranges. Evaluated left to right, x is .275 of the width, which is 66, and y is .45 of the height, which is 144. Evaluated right to left, y gets the first draw and becomes 112, while x gets the second and becomes 174. The coin moves to the other side of the screen, and both results are correct C++.

The landscape hills show the same problem with three draws. Suppose they fall at .2, .5 and .9 of their ranges, again with a height of 320. Left to right, the amplitude is 12.8 pixels, the frequency is 1.6 and the phase is 5.4. Right to left, the phase is 1.2, the frequency is still 1.6 and the amplitude is 24. The hill is then nearly twice as tall with its waves elsewhere. With the draws in declarations, the first set of values is the only possible one.

The damage stays inside each call. Either order uses up the same number of draws, so the dice are in the same state afterwards and the next statement is unaffected. That is probably why this is easy to miss: the picture keeps its general look, with the same number of stars and, except in the cover's gradient, the same colours, and only the details move. Repeated runs of one build also agree with each other, so a test that paints twice and compares would pass.

The cure is to make every draw its own initialiser before the call. Each declarator's initialiser is a full expression and is finished before the next one starts, so the order is the order of the source. The painters already work this way in places: the planet's r, cx and cy and the enemies' ex and ey are drawn in declarations. I extend that habit to the calls that still mix several draws.

I considered braced initialiser lists, which the language does evaluate from left to right. Collecting the draws in a small aggregate would be shorter, but the guarantee would depend on a pair of braces that the next person could innocently turn into parentheses. Named locals are plainer, and they also say what each number means, which a bare F(dice, 0, 6) does not.

A shared helper for scattered circles is another possibility, since the stars, coins and soft theme circles look alike. They differ in which properties are random, though: the coins have a fixed radius, the theme circles a fixed alpha, and the stars vary in both. A helper covering all of them would need many range parameters and would still leave the hills, stripes and polygons to fix separately, so I keep the draws beside the shapes.

The order itself has to be chosen, and I take the order in which the arguments are written now. It is the order a reader would assume, and a compiler that already evaluates from left to right keeps its present numbers. A compiler that uses another order gets different pictures once, and the two agree on the draws from then on. Preserving a right-to-left order instead would mean declaring the variables backwards, which nobody would understand later.

Nested calls need the same care. In PaintCover, the gradient has one draw inside the second Hsv and another as the angle; they belong to different calls, but both are evaluated while preparing the arguments of Gradient, so their order is equally open. The same goes for Star and RegularPolygon, where the number of points or sides and the turn come from neighbouring arguments. A call with a single draw in its arguments, such as the emblem's gradient, has nothing to reorder and stays as it is.

The first emblem shape needs one structural adjustment. Its case now declares variables, and a later case label may not jump past initialised variables in the same scope, so that case gets its own braces. I keep four separate draws there, a point count and a turn for the white star and another pair for the coloured one. Sharing them would make the two stars match, but it would use fewer draws and change the design, which is a different question.

The water ripples deserve a closer look too. The left end runs up to .6 of the width and the right end starts at .5, so the left end can occasionally lie to the right of the right end. That is possible today under either order and I leave the ranges alone. The only difference is that the first draw now always sets the left end and the second always sets the right.

The interface is unaffected, because Paint keeps its parameters and the number of draws stays the same. The program that builds the disc seeds most pictures from a title and folder and encodes the result as JPEG, so on some toolchains it will write different picture files once. The top comment should also state the rule behind this, because the obvious way to add a shape is to write the draws straight into the call, and that would bring the problem back unnoticed.

A useful test has to compare against stored expectations, not against a second run of the same binary. It could paint a landscape, a cover, an emblem and the game scenes from fixed seeds and check a few pixels on coins, hills and stars, run under at least two compilers. I would allow a small tolerance per channel, because sine and cosine can round differently between maths libraries. This work settles which number goes where, and does not claim identical floating-point rounding everywhere.

@@ -6,6 +6,10 @@
  * random choice from the one Dice in a fixed order, so the same style, size and seed always give
  * the same picture. Reordering, adding or removing any dice call changes every picture painted
  * after that point.
+ *
+ * C++ leaves the order in which a call's arguments are evaluated to the compiler, so no argument
+ * list here holds more than one dice call. A shape that needs several random values draws each
+ * into its own variable first; declarations run in source order, on every compiler.
  */
 #include "demo/demoart.h"
 
@@ -386,22 +390,33 @@
         c.Circle(F(dice, .1f, .9f) * w, h * .2f, m * .09f, Rgb{1, .93f, .5f});
         // Three hill layers, each lower on the canvas and darker than the one before, so nearer
         // hills cover farther ones.
-        for (int layer = 0; layer < 3; ++layer)
-            c.Hills(h * (.55f + .12f * layer), h * .05f, F(dice, 1, 3), F(dice, 0, 6),
+        for (int layer = 0; layer < 3; ++layer) {
+            const float freq = F(dice, 1, 3);
+            const float phase = F(dice, 0, 6);
+            c.Hills(h * (.55f + .12f * layer), h * .05f, freq, phase,
                     Hsv(hue + .3f + .05f * layer, .6f, .75f - .15f * layer));
+        }
         const float px = F(dice, .2f, .7f) * w, py = h * .62f;
         // The hero's body, with the head circle next standing half over its top edge.
         c.RoundRect(px, py, px + m * .1f, py + m * .16f, 3, Hsv(hue + .5f, .8f, .9f));
         c.Circle(px + m * .05f, py - m * .04f, m * .05f, Rgb{1, .85f, .7f});
-        for (int i = dice.Range(3, 7); i > 0; --i)
-            c.Circle(F(dice, .05f, .95f) * w, F(dice, .3f, .5f) * h, m * .025f, Rgb{1, .85f, .1f});
+        for (int i = dice.Range(3, 7); i > 0; --i) {
+            const float coinX = F(dice, .05f, .95f) * w;
+            const float coinY = F(dice, .3f, .5f) * h;
+            c.Circle(coinX, coinY, m * .025f, Rgb{1, .85f, .1f});
+        }
         break;
     }
     case 1: { // space: a ship among enemies and stars
         c.Gradient(Hsv(hue, .8f, .12f), Hsv(hue + .1f, .7f, .3f), kPi / 2);
         // Between 40 and 90 stars, each with its own size and brightness.
-        for (int i = dice.Range(40, 90); i > 0; --i)
-            c.Circle(F(dice, 0, w), F(dice, 0, h), F(dice, .4f, 1.2f), kWhite, F(dice, .4f, 1));
+        for (int i = dice.Range(40, 90); i > 0; --i) {
+            const float starX = F(dice, 0, w);
+            const float starY = F(dice, 0, h);
+            const float size = F(dice, .4f, 1.2f);
+            const float alpha = F(dice, .4f, 1);
+            c.Circle(starX, starY, size, kWhite, alpha);
+        }
         const float r = m * F(dice, .12f, .22f), cx = F(dice, .2f, .8f) * w, cy = h * .3f;
         c.Circle(cx, cy, r, Hsv(hue + .45f, .5f, .8f));
         c.Ring(cx, cy, r * 1.4f, 2, Hsv(hue + .45f, .3f, .95f), .7f);
@@ -411,8 +426,9 @@
             Rgb{.85f, .9f, 1});
         for (int i = dice.Range(3, 6); i > 0; --i) {
             const float ex = F(dice, .1f, .9f) * w, ey = F(dice, .15f, .55f) * h;
-            c.Polygon(RegularPolygon(ex, ey, s * .6f, dice.Range(3, 6), F(dice, 0, 3)),
-                      Hsv(hue + .9f, .8f, .95f));
+            const int sides = dice.Range(3, 6);
+            const float turn = F(dice, 0, 3);
+            c.Polygon(RegularPolygon(ex, ey, s * .6f, sides, turn), Hsv(hue + .9f, .8f, .95f));
         }
         // Three short shots stacked above the ship's nose, 14 pixels apart.
         for (int i = 1; i < 4; ++i)
@@ -473,8 +489,12 @@
 void PaintCover(Canvas& c, Dice& dice)
 {
     const float hue = F(dice, 0, 1), w = c.W(), h = c.H(), m = c.Min();
-    c.Gradient(Hsv(hue, .7f, .85f), Hsv(hue + F(dice, .1f, .4f), .8f, .35f), F(dice, 0, 2 * kPi));
-    c.Stripes(kWhite, .08f, F(dice, 0, kPi), m * F(dice, .08f, .2f), .5f);
+    const float hueShift = F(dice, .1f, .4f);
+    const float gradientAngle = F(dice, 0, 2 * kPi);
+    c.Gradient(Hsv(hue, .7f, .85f), Hsv(hue + hueShift, .8f, .35f), gradientAngle);
+    const float stripeAngle = F(dice, 0, kPi);
+    const float stripePeriod = m * F(dice, .08f, .2f);
+    c.Stripes(kWhite, .08f, stripeAngle, stripePeriod, .5f);
     const float r = m * F(dice, .3f, .42f), cx = w * F(dice, .4f, .6f), cy = h * F(dice, .4f, .6f);
     // The shadow is offset by (3, 4) and drawn before the disc, so only its lower-right rim shows.
     c.Circle(cx + 3, cy + 4, r, kBlack, .35f);
@@ -483,8 +503,9 @@
     for (float k = .45f; k < .98f; k += .07f)
         c.Ring(cx, cy, r * k, 1, kWhite, .12f);
     c.Circle(cx, cy, r * .33f, Hsv(hue + .5f, .6f, .95f));
-    c.Polygon(Star(cx, cy, r * .28f, r * .13f, dice.Range(5, 8), F(dice, 0, 1)),
-              Hsv(hue + .5f, .3f, 1));
+    const int points = dice.Range(5, 8);
+    const float turn = F(dice, 0, 1);
+    c.Polygon(Star(cx, cy, r * .28f, r * .13f, points, turn), Hsv(hue + .5f, .3f, 1));
     // The hole is at least 1.5 pixels across so it stays visible on tiny covers.
     c.Circle(cx, cy, std::max(1.5f, r * .04f), kBlack);
     c.Rect(0, h * .84f, w, h * .94f, kBlack, .3f);
@@ -496,18 +517,26 @@
 {
     const float hue = F(dice, 0, 1), w = c.W(), h = c.H(), m = c.Min();
     c.Gradient(Hsv(hue, .6f, .95f), Hsv(hue + .15f, .8f, .5f), F(dice, 0, 2 * kPi));
-    c.Stripes(Hsv(hue + .5f, .4f, 1), .12f, F(dice, 0, kPi), m * F(dice, .05f, .15f),
-              F(dice, .2f, .5f));
+    const float stripeAngle = F(dice, 0, kPi);
+    const float stripePeriod = m * F(dice, .05f, .15f);
+    const float stripeDuty = F(dice, .2f, .5f);
+    c.Stripes(Hsv(hue + .5f, .4f, 1), .12f, stripeAngle, stripePeriod, stripeDuty);
     const float cx = w / 2, cy = h * .48f, r = m * .32f;
     c.Circle(cx + 3, cy + 4, r * 1.05f, kBlack, .3f);
     // Four emblem shapes chosen by one draw; each draws a white or lighter outline shape first and
     // a coloured one over it.
     switch (dice.Range(0, 3)) {
-    case 0:
-        c.Polygon(Star(cx, cy, r * 1.1f, r * .5f, dice.Range(5, 9), F(dice, 0, 1)), kWhite);
-        c.Polygon(Star(cx, cy, r * .9f, r * .4f, dice.Range(5, 9), F(dice, 0, 1)),
+    case 0: {
+        // The two stars have their own point counts and turns.
+        const int backPoints = dice.Range(5, 9);
+        const float backTurn = F(dice, 0, 1);
+        c.Polygon(Star(cx, cy, r * 1.1f, r * .5f, backPoints, backTurn), kWhite);
+        const int frontPoints = dice.Range(5, 9);
+        const float frontTurn = F(dice, 0, 1);
+        c.Polygon(Star(cx, cy, r * .9f, r * .4f, frontPoints, frontTurn),
                   Hsv(hue + .5f, .8f, .9f));
         break;
+    }
     case 1:
         // Circles go from largest to smallest, so each covers the middle of the one before,
         // leaving alternating rings; i = 5 is odd, so the outer ring is white.
@@ -532,9 +561,12 @@
 {
     const float hue = F(dice, 0, 1), w = c.W(), h = c.H(), m = c.Min();
     c.Gradient(Hsv(hue, .5f, .9f), Hsv(hue + .2f, .7f, .45f), F(dice, kPi / 4, 3 * kPi / 4));
-    for (int i = dice.Range(3, 6); i > 0; --i)
-        c.Circle(F(dice, 0, w), F(dice, 0, h), m * F(dice, .15f, .4f), Hsv(hue + .1f, .3f, 1),
-                 .18f);
+    for (int i = dice.Range(3, 6); i > 0; --i) {
+        const float spotX = F(dice, 0, w);
+        const float spotY = F(dice, 0, h);
+        const float radius = m * F(dice, .15f, .4f);
+        c.Circle(spotX, spotY, radius, Hsv(hue + .1f, .3f, 1), .18f);
+    }
     const int cols = 3, rows = 4;
     // Cells fit three columns in 80% of the width and four rows in 68% of the height. pad insets
     // each icon so neighbours keep a gap.
@@ -574,9 +606,13 @@
     c.Gradient(skyTop, skyLow, kPi / 2);
     // Stars only at night, and only in the upper 60%, where the hills will not cover them.
     if (time == 2)
-        for (int i = dice.Range(60, 140); i > 0; --i)
-            c.Circle(F(dice, 0, w), F(dice, 0, h * .6f), F(dice, .3f, 1.1f), kWhite,
-                     F(dice, .3f, 1));
+        for (int i = dice.Range(60, 140); i > 0; --i) {
+            const float starX = F(dice, 0, w);
+            const float starY = F(dice, 0, h * .6f);
+            const float size = F(dice, .3f, 1.1f);
+            const float alpha = F(dice, .3f, 1);
+            c.Circle(starX, starY, size, kWhite, alpha);
+        }
     const float sx = F(dice, .15f, .85f) * w, sy = F(dice, .15f, .4f) * h,
                 sr = m * F(dice, .06f, .12f);
     // A faint glow 2.2 times the disc's radius goes down first, then the disc itself.
@@ -591,16 +627,22 @@
         // Each layer is .13 darker than the one before, and night hills start darker; the max
         // keeps the deepest layers from going fully black.
         const float v = (time == 2 ? .35f : .8f) - .13f * layer;
-        c.Hills(h * (.5f + .11f * layer), h * F(dice, .03f, .08f), F(dice, .7f, 2.5f),
-                F(dice, 0, 6), Hsv(landHue + .04f * layer, .55f, std::max(.08f, v)));
+        const float amp = h * F(dice, .03f, .08f);
+        const float freq = F(dice, .7f, 2.5f);
+        const float phase = F(dice, 0, 6);
+        c.Hills(h * (.5f + .11f * layer), amp, freq, phase,
+                Hsv(landHue + .04f * layer, .55f, std::max(.08f, v)));
     }
     // Water along the bottom on some pictures: a band from 86% of the height down, with faint
     // ripples every 5 pixels.
     if (dice.OneIn(2)) {
         const float top = h * .86f;
         c.VerticalGradient(Mix(skyLow, Rgb{.1f, .3f, .6f}, .5f), Rgb{.05f, .15f, .35f}, top, h);
-        for (float y = top + 3; y < h; y += 5)
-            c.Rect(F(dice, 0, w * .6f), y, F(dice, w * .5f, w), y + 1, kWhite, .25f);
+        for (float y = top + 3; y < h; y += 5) {
+            const float left = F(dice, 0, w * .6f);
+            const float right = F(dice, w * .5f, w);
+            c.Rect(left, y, right, y + 1, kWhite, .25f);
+        }
     }
 }
 
